When a measure's statistics are unusable, the default filter range falls back with a vague log line, or with none if the default threshold is NaN. An infinite minimum or maximum is accepted as usable. Refuse infinite ends and log the offending values, so bad statistics can be diagnosed.

The default range for a measure starts from `stat->second.min` and `stat->second.max`. The present guard refuses a NaN on either side and `lo > hi`, but lets an infinite end through. Its log line gives the measure code and says there is no usable span, without saying whether an end was NaN or the two were inverted. The second fallback is quieter still: a NaN `defaultThreshold` is replaced by the worst end of the span and nothing is logged, so an odd default cut leaves no trace of its cause.

For the span I use `isValidRange` instead of adding more conditions. It requires both bounds to be finite and `lower <= upper`, so it refuses everything the present guard refuses, plus infinite ends. The filter settings and the filters already judge ranges with it, so a default range should not start from a span that this rule rejects. I keep the 0...0 fallback and the info level, because the comment says the index never yields such a stat; what is missing is detail, not severity. The values go into the message as `min` and `max`, after the existing words "no usable value span".

Take code 7 with `min` at minus infinity, `max` 1 and a threshold of 0.2. Today the guard passes, and the clamp leaves `t` at 0.2 over a span with no lower end. With the new check the method returns the empty range and logs "measure 7 has no usable value span (min -inf, max 1); using 0...0". For a span of 0 to 1 with a NaN threshold and `higherIsBetter` true, `t` becomes 0 both before and after, but now the log says "measure 7 has no default threshold; cutting at its worst value 0".

An infinite threshold needs no new handling, since the clamp already brings it to one end of the span. A test should capture the log through `Log::setSink` and pin an infinite minimum, an infinite maximum and an inverted span, each giving 0...0 with both values in the message. It should also check that a NaN threshold logs the substituted end for either direction of `higherIsBetter`, and that `lo == hi` is still accepted without a message about the span.

@@ -200,17 +200,26 @@
         return {};
     double lo = stat->second.min;
     double hi = stat->second.max;
-    // The index never yields a stat like this; still, clamping below must see lo <= hi.
-    if (std::isnan(lo) || std::isnan(hi) || lo > hi) {
+    // The index never yields a stat like this; still, clamping below must see finite ends with
+    // lo <= hi, the same rule that any other range has to meet.
+    if (!isValidRange({lo, hi})) {
         Log::info(LogCategory::filters,
-                  QStringLiteral("measure %1 has no usable value span; using 0...0").arg(measure.code));
+                  QStringLiteral("measure %1 has no usable value span (min %2, max %3); using 0...0")
+                      .arg(measure.code)
+                      .arg(lo)
+                      .arg(hi));
         return {};
     }
     double t = stat->second.defaultThreshold;
     // NaN would pass through the min and max below unchanged, so it is replaced first by the worst
     // end of the span.
-    if (std::isnan(t))
+    if (std::isnan(t)) {
         t = measure.higherIsBetter ? lo : hi;
+        Log::info(LogCategory::filters,
+                  QStringLiteral("measure %1 has no default threshold; cutting at its worst value %2")
+                      .arg(measure.code)
+                      .arg(t));
+    }
     t = std::min(std::max(t, lo), hi);
     // The range covers the worst side. With values from 0 to 1, a cut of 0.2 gives 0 to 0.2 when
     // higher is better; a cut of 0.8 gives 0.8 to 1 when lower is better.
